The help page tests check what each page shows and when the dialog may close, but not what showing it costs. If every turn of a page rasterised its labels afresh, or an untouched page were redrawn on every frame, they would still pass. Please have them pin this down: going back and forth over pages already seen, or opening the help again on page 1, must rasterise no text a second time, and a page standing still must not be redrawn, while a turned page must still reach the screen. Paging should stay cheap on slow devices.

The help tests hold the dialog to its behaviour: captions, titles, visible buttons, and the moment when the close button appears. Nothing in them looks at the work behind a page. A label that rasterised its text on every turn would still return the right string, so a comparison of captions and titles cannot tell the cheap path from the expensive one.

There are two costs worth guarding. The first is rasterising text, which the engine avoids by keeping rendered texts in `TextCache` and reusing a picture for the same text, font, size and colours. The second is drawing a frame, which the director skips when nothing in the scene has changed. Both promises are made by the engine, but the dialog can defeat either one, for example by giving a label a slightly different style on each turn or by touching a node on every frame.

I prefer counters to a stopwatch. A timing limit would depend on the machine and on what else it is running, so it would either be too loose to catch anything or fail now and then. `Label::getRasterisedCount()` and `Director::getDrawnFrames()` count exactly the work in question, and they give the same answer on a slow machine as on a fast one.

Both counters are running totals, so a test needs differences. I put two small functions in the `Help` fixture, `rasterised()` and `drawn()`, which return what was added since their last call. If the total was 40 at the last call and is 43 now, `rasterised()` returns 3, and calling it again at once returns 0. The fixture already has `played()`, which reports effects since the last call, so this follows a convention the tests know.

A tap alone may not put the new page on the screen; whether the fixture's `tap` also draws is something I would have to check in its source. `tapAndDraw` therefore taps and then calls `frame()`. Without that frame a label could still be waiting to render its new text, and a count of zero would mean only that the work had been put off.

The walk over seen pages needs the expected views again, and today they are a local table in the first-run test. I move that table into `firstRunPages()` with the same four rows, so the first-run test compares against the same values as before. A second copy of the captions would have to be kept in step by hand, and the odd `"       Close"` with its leading spaces is easy to get wrong.

The new paging test begins by clearing the text cache. The cache belongs to the process, so when several tests run in one process, an earlier one may already have rendered these texts. From an empty cache, each page of the first way through must rasterise something, because its title is a text that has not occurred yet. That check matters as much as the zeros later on: if the counter never moved, the zeros would prove nothing.

After page 4 the test visits pages 3, 2, 1, 2, 3 and 4. Take the first step, back to page 3: its title is "Help (Part 3)", and its captions are "Part 2/4" and "Part 4/4", all of which were drawn on the way forward. The present tests also accept a dialog that renders the title again at that step. With the new check `rasterised()` would return 1 there instead of 0, and the trace would name page 3.

The same walk compares the full view on every page, with `close` set to true because page 4 has been reached by then. This keeps the cost check honest: a dialog that saved work by not updating its labels would have a count of zero but the wrong title. It also covers the close button on each page when paging back.

Opening the help again is the other way to meet the same texts. The later-runs test already opens four dialogs in turn, so I place that check there instead of writing another loop. From the second round on, opening must rasterise nothing, since page 1 was drawn by the dialog before it. Round 1 makes no claim, because what it finds in the cache depends on which tests ran earlier in the process.

For standing still, the test goes through the four pages and lets each settle for two frames, in case a label brings its content size up to date while it is first drawn. Then it runs 30 frames, a second at the fixture's default step of 1/30, and expects `drawn()` to be 0. A dialog that changed some node on every frame would give 30 there, and no present check would notice.

That test needs its opposite as well. After each tap on the next button, `drawn()` must be greater than 0, since otherwise a screen that was never refreshed would pass as perfectly economical. I ask only for more than zero, because the number of frames a turn takes depends on how `tap` works and is of no interest here.

I considered checking that each page's picture keeps the same texture object between visits, and decided against it. The dialog might reasonably let go of a large picture while another page is showing, and nothing I know of promises otherwise. The text cache and the skipped frames, by contrast, are stated in the engine's own headers. One assumption remains to be checked: that the fixture's `frame()` goes through the director's normal frame without marking the scene as changed, which its description suggests.

The headers for the director and the text cache are now included directly, because the file uses both by name, and `<cstdint>` and `<utility>` come in for the counter type and `std::exchange`. The opening comment also mentions the cost, so that a reader knows these checks are intended. No existing expectation is loosened, and the dialog itself stays as it is.

@@ -1,14 +1,19 @@
-// The help pages: the first run must page to the end, later runs may close at once.
-
+// The help pages: the first run must page to the end, later runs may close at once. Paging must
+// also stay cheap: texts drawn before are not rasterised again, a page at rest is not redrawn.
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/Sprite.h"
+#include "engine/TextCache.h"
 #include "engine/TextureCache.h"
 #include "engine/UserDefault.h"
 
@@ -24,7 +29,27 @@
 // The positions here are in the coordinates of the dialog's background.
 const eng::Vec2 kBack{255, 124}, kNext{915, 124}, kClose{1115, 946};
 
-class Help : public dialogtest::DialogTest {};
+class Help : public dialogtest::DialogTest {
+  protected:
+    // Draws a frame after the tap, so the work the tap caused is done and counted.
+    void tapAndDraw(const PopupHelp* help, eng::Vec2 point) {
+        tap(help->getBackground(), point);
+        frame();
+    }
+    // The texts rasterised since the last call; a text found in the cache does not count.
+    uint64_t rasterised() {
+        const uint64_t total = eng::Label::getRasterisedCount();
+        return total - std::exchange(rasterisedBefore, total);
+    }
+    // The frames since the last call whose scene was drawn, not skipped as unchanged.
+    uint64_t drawn() {
+        const uint64_t total = eng::Director::getInstance()->getDrawnFrames();
+        return total - std::exchange(drawnBefore, total);
+    }
+
+  private:
+    uint64_t rasterisedBefore = 0, drawnBefore = 0;
+};
 
 // A missing label becomes a text that no page expects, so the comparison fails readably instead of
 // reading through a null pointer.
@@ -45,6 +70,18 @@
 void PrintTo(const HelpView& v, std::ostream* os) {
     *os << (v.back ? "back[" + v.backCaption + "] " : "no back ") << "next[" << v.nextCaption << "]"
         << (v.nextArrow ? "> " : " ") << (v.close ? "X " : "") << v.title;
+}
+
+// The four pages as a first run shows them, page 1 first. Once page 4 was reached they differ only
+// in the close button, which then shows on all of them.
+const std::vector<HelpView>& firstRunPages() {
+    static const std::vector<HelpView> pages = {
+        {false, true, false, "", "Part 2/4", "Help (Part 1)"},
+        {true, true, false, "Part 1/4", "Part 3/4", "Help (Part 2)"},
+        {true, true, false, "Part 2/4", "Part 4/4", "Help (Part 3)"},
+        {true, false, true, "Part 3/4", "       Close", "Help (Part 4)"},
+    };
+    return pages;
 }
 
 // Besides collecting the view it checks what holds on every page, such as the back button, arrow
@@ -83,12 +120,7 @@
 TEST_F(Help, OnTheFirstRunTheCloseButtonAppearsOnlyOnTheLastPage) {
     PopupHelp* help = open(PopupHelp::create());
     ASSERT_NE(help, nullptr);
-    const std::vector<HelpView> pages = {
-        {false, true, false, "", "Part 2/4", "Help (Part 1)"},
-        {true, true, false, "Part 1/4", "Part 3/4", "Help (Part 2)"},
-        {true, true, false, "Part 2/4", "Part 4/4", "Help (Part 3)"},
-        {true, false, true, "Part 3/4", "       Close", "Help (Part 4)"},
-    };
+    const std::vector<HelpView>& pages = firstRunPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(help->getPage(), static_cast<int>(i) + 1);
@@ -123,8 +155,13 @@
     // 4 after three taps on next.
     for (int pages = 1; pages <= 4; ++pages) {
         SCOPED_TRACE(pages);
+        rasterised(); // leaves just the opening for the check below
         PopupHelp* help = open(PopupHelp::create());
         ASSERT_NE(help, nullptr);
+        // Page 1 was drawn by the dialog of the round before, so its texts are in the cache.
+        if (pages > 1) {
+            EXPECT_EQ(rasterised(), 0u);
+        }
         for (int i = 1; i < pages; ++i) {
             tap(help->getBackground(), kNext);
             EXPECT_TRUE(help->getCloseButton()->isVisible());
@@ -148,4 +185,49 @@
     EXPECT_FALSE(readHelp());
 }
 
+TEST_F(Help, PagesSeenBeforeAreShownAgainWithoutRasterisingTheirTexts) {
+    // An earlier test in the same process may have left these texts in the cache.
+    eng::TextCache::getInstance().clear();
+    rasterised();
+    PopupHelp* help = open(PopupHelp::create());
+    ASSERT_NE(help, nullptr);
+    const std::vector<HelpView>& pages = firstRunPages();
+    // At least the title is new on each page. Without this check a counter that never moves would
+    // satisfy the zeros below.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i > 0) {
+            tapAndDraw(help, kNext);
+        }
+        EXPECT_EQ(viewOf(help), pages[i]);
+        EXPECT_GT(rasterised(), 0u);
+    }
+    for (int page : {3, 2, 1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        tapAndDraw(help, page < help->getPage() ? kBack : kNext);
+        HelpView expected = pages[static_cast<size_t>(page) - 1];
+        expected.close = true; // page 4 was reached
+        EXPECT_EQ(viewOf(help), expected);
+        EXPECT_EQ(rasterised(), 0u);
+    }
+}
+
+TEST_F(Help, APageIsDrawnWhenItTurnsAndNotWhileItStandsStill) {
+    PopupHelp* help = open(PopupHelp::create());
+    ASSERT_NE(help, nullptr);
+    for (int page = 1; page <= help->getPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) {
+            drawn();
+            tapAndDraw(help, kNext);
+            EXPECT_GT(drawn(), 0u) << "the new page must reach the screen";
+        }
+        EXPECT_EQ(help->getPage(), page);
+        frames(2); // a label may still adjust its size while it is first drawn
+        drawn();
+        frames(30);
+        EXPECT_EQ(drawn(), 0u) << "nothing changes on a page at rest";
+    }
+}
+
 } // namespace
